The viewer tests check the lines only for lists that suit one kind of question. No list holds a pending inventory together with product errors, although the withdrawal screen's result list can probably carry both. A mix-up between kinds "I" and "L" would therefore pass.

Please cover a mixed list asked both ways, other products in the existing list including the code that differs in case, and a list that has been closed. Also check that the viewer finds the open withdrawal screen's own result list, and finds none before that screen exists. Existing checks must stay as strict.

The existing test builds a six-row list and asks LinhasDeErro for kind "I" and product "P1". It expects three lines in list order and then checks that the cursor is still on record 6. That covers one product well, but the rows for "P2" and "p1" appear only as rows to be left out. Further down, the pending inventory is tested on a list whose single row is LIB00200_4, so nothing around it could be picked up by mistake.

The weak spot is the separation between the two kinds. VisualizaErros.h says kind "I" lists the errors of one product and kind "L" the pending inventory of the posting, both read from the same result list. With a list holding only a LIB00200_4 row, an implementation that ignored the kind and translated whatever it recognised could still give the expected line for "L". A list with both sorts of row, asked both ways, is what exposes that mistake.

I take a four-row list: LIB00200_3 for "P1", LIB00200_4 with an empty object, PLA02000_2 for "P2" and PLA02000_1 for "P1". Asked with "L" and an empty product, it has to give just the inventory text followed by the two blanks. Asked with "I" and "P1", it has to give the irregular-stock text and then the inactive-product text, skipping the two rows in between. Asked with "I" and "P2", it gives only "Produto não controla estoque.". The present lines ask none of these questions, so they would say nothing if one of the answers were wrong.

The existing six-row list can also do more work without new data. Asking for "P2" has to give the single line "O produto encontra-se inativo para a filial.", because its only row is PLA02000_1. Asking for "p1" gives that same single line, from its own PLA02000_1 row, whereas a comparison that ignored case would bring in the "P1" rows too. I put both questions before the RecNo check, so that check then covers three calls instead of one.

The cursor deserves a second position. At present it is checked on the last record, which is also where a loop that forgot to restore the position could plausibly end up. In the mixed list I set it to record 2 and expect 2 after all three calls. After that I close the same dataset and ask both kinds again. The header promises that an inactive result list gives no lines, and a list that has just held matching rows is a stronger case than one that was never opened.

The remaining gap is where the viewer gets its list. RetornoDaRetirada is declared to return the withdrawal screen's cdsRetorno, and null while that screen or its list does not exist. ScreenTest already opens the screen the way the host does, so a small fixture test can ask before and after Open. It compares the pointer with f->cdsRetorno.get(), after asserting that it is not null, because two null pointers would otherwise count as equal. This relies on the fixture starting without a withdrawal screen, which is probably so, since it offers Open as a separate step.

The three product texts are now needed in several expectations. I name them beside kInvent as kIrregular, kSemControle and kInativo, and use them in the existing test as well. The strings stay the same character for character, so that expectation is exactly as strict as before. Repeating the long sentences in each check would make the expected order harder to read. The opening comment also has to mention where the viewer finds its list.

I leave out a storeroom or a location with visible text. The only spacing these lines pin down is the two blanks that follow the inventory text when the storeroom is "  " and the location is Null, and the comment above that row says retirada_confirmar_bloqueios shows one with its place. Guessing the format here could make a correct program fail, so the mixed list reuses the same blank storeroom and Null location.

@@ -1,5 +1,6 @@
-// The error review: the lines the viewer makes of the result list, the
-// command's menu, and the viewer's life (made when asked, gone when closed).
+// The error review: the lines the viewer makes of the result list, where it
+// finds that list, the command's menu, and the viewer's life (made when asked,
+// gone when closed).
 #include "ScreenFixture.h"
 
 #include "Cli_pla02030/VisualizaErros.h"
@@ -38,6 +39,12 @@
 // appended.
 const std::string kInvent = "Operação bloqueada! Inventário pendente para a filial.";
 
+// The catalog texts expected for a product's rows: LIB00200_3, PLA02000_2 and PLA02000_1.
+const std::string kIrregular =
+    "A confirmação da operação fará com que a posição de estoque deste produto se torne irregular.";
+const std::string kSemControle = "Produto não controla estoque.";
+const std::string kInativo = "O produto encontra-se inativo para a filial.";
+
 }  // namespace
 
 TEST(ViewerLines, OneLinePerRecognisedRowOfTheProductInOrder) {
@@ -54,9 +61,10 @@
                                  {"PLA02000_1", "P1"}})));
     r.Last();
     EXPECT_EQ(LinhasDeErro(&r, "I", "P1", catalog),
-              (std::vector<std::string>{
-                  "A confirmação da operação fará com que a posição de estoque deste produto se torne irregular.",
-                  "Produto não controla estoque.", "O produto encontra-se inativo para a filial."}));
+              (std::vector<std::string>{kIrregular, kSemControle, kInativo}));
+    // The rows left out above belong to these two products.
+    EXPECT_EQ(LinhasDeErro(&r, "I", "P2", catalog), (std::vector<std::string>{kInativo}));
+    EXPECT_EQ(LinhasDeErro(&r, "I", "p1", catalog), (std::vector<std::string>{kInativo}));
     EXPECT_EQ(r.RecNo(), 6) << "the list's cursor stays";
     EXPECT_TRUE(LinhasDeErro(&r, "I", "P9", catalog).empty());
     // With type "L", a list holding no LIB00200_4 row gives no line at all.
@@ -69,3 +77,33 @@
     EXPECT_EQ(LinhasDeErro(&r, "L", "", catalog), (std::vector<std::string>{kInvent + "  "}));
 }
 
+TEST(ViewerLines, EachKindTakesItsOwnRowsOfAMixedList) {
+    TMessages catalog;
+    catalog.LoadFromText(model::MsgPadraoVisualizaErrosResource());
+    TClientDataSet r;
+    r.SetData(Variant(resultado({{"LIB00200_3", "P1"},
+                                 {"LIB00200_4", "", "  ", nullptr},
+                                 {"PLA02000_2", "P2"},
+                                 {"PLA02000_1", "P1"}})));
+    r.SetRecNo(2);
+    EXPECT_EQ(LinhasDeErro(&r, "L", "", catalog), (std::vector<std::string>{kInvent + "  "}));
+    EXPECT_EQ(LinhasDeErro(&r, "I", "P1", catalog), (std::vector<std::string>{kIrregular, kInativo}));
+    EXPECT_EQ(LinhasDeErro(&r, "I", "P2", catalog), (std::vector<std::string>{kSemControle}));
+    EXPECT_EQ(r.RecNo(), 2) << "the list's cursor stays in the middle too";
+    // Once closed, the same list gives no line of either kind.
+    r.Close();
+    EXPECT_TRUE(LinhasDeErro(&r, "L", "", catalog).empty());
+    EXPECT_TRUE(LinhasDeErro(&r, "I", "P1", catalog).empty());
+}
+
+using ViewerSource = ScreenTest;
+
+TEST_F(ViewerSource, IsTheResultListOfTheOpenScreen) {
+    EXPECT_EQ(RetornoDaRetirada(), nullptr) << "no withdrawal screen yet";
+    TfrmRetirada* f = Open();
+    ASSERT_NE(f, nullptr);
+    TDataSet* lista = RetornoDaRetirada();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista, f->cdsRetorno.get());
+}
+
